The car gift tests do not cover a player who changes their mind before applying. If the gift held on to the first paint picked, or left the car in the old colour, no test would notice. Add coverage at the paint step: a second pick should repaint the car, picking alone should not advance the gift, and applying should unlock and equip the last choice.

The fixture offers Pick, which presses one cell, and Apply, which presses the apply button. Nothing in it expresses a player who presses one cell, looks at the car and presses another before applying. That is ordinary behaviour on a screen built around a preview, and it has its own ways to fail. The panel could ignore a second selection, or it could repaint the car while still applying the first item. With a single pick per step, a correct gift and either of these faulty ones give the same result.

I use the paint step because its preview can be checked on the model itself. CarCustomManager has a bodyMesh, and the colour of its shared material can be compared with the colour in the catalogue entry. For brake discs and skins the car's picture does not change, so a repeated pick there would only show up in the save. Paint is not the first kind offered, so the test has to get past the earlier kinds. I could call Init with ItemType::Color, but that would skip the sequence a player goes through and leave number at a value that does not match the step. A small fixture helper that picks and applies through the UI until the wanted kind is up keeps the state genuine.

The helper takes the last offered cell at each earlier step. It returns false if there are no cells or a press is refused, and its loop is bounded at six rounds, so a gift that never reaches the wanted kind makes the test fail instead of hang. On the paint step the test picks colours.at(2) and then colours.at(1). With this order the final choice is neither the first nor the last cell, so a panel that always takes an end of the row is caught too.

Take a gift that keeps the first selection. If the test picked only colours.at(2), the save would hold that id and the fault would stay hidden. With the second pick, GetCurrentItemUserUse has to return colours.at(1).id, so the same gift fails. The count matters as well: three kinds are applied on the way, so number is 3 on arrival, has to stay 3 after both picks and becomes 4 after the one apply, when the current type moves on to Skin.

The paint comparison after the second pick tells the two colours apart only if their catalogue values differ. They probably do, but the check on the saved id does not depend on it. I do not assert that the abandoned colour is still locked, because the player may already own it by default, and that would test the catalogue and the starting save, not the gift. The test should pin down the repaint after each pick, the unchanged step and count before applying, and the unlocked and equipped id afterwards.

@@ -52,6 +52,15 @@
     std::string Heading() { return Text(std::string(kGift) + "/panel/mess/txtMess"); }
     bool Pick(int id) { return Press(Cell(id)); }
     bool Apply() { return Press(std::string(kGift) + "/panel/btnApply"); }
+    // Picks and applies the last offer of each kind until the wanted kind is up. Six kinds are
+    // offered, so the bound ends the walk when the wanted one never comes.
+    bool ReachStep(ItemType type) {
+        for (int i = 0; i < 6 && gift->currentType() != type; ++i) {
+            const std::vector<int> ids = CellIds();
+            if (ids.empty() || !Pick(ids.back()) || !Apply()) return false;
+        }
+        return gift->currentType() == type;
+    }
     // Takes at most three ids. A shorter list gives fewer, which the size check in the step loop
     // then reports.
     template <class T> std::vector<int> FirstIds(const std::vector<T>& list) {
@@ -141,6 +150,30 @@
     EXPECT_TRUE(tw.StepUntil([] { return World::Get().activeSceneName() == "BigCity"; }, 600));
 }
 
+TEST_F(CarGiftTest, ChangingThePickBeforeApplyingRepaintsTheCarAndKeepsTheLastPick) {
+    GameObject* car = gift->Car();
+    ASSERT_NE(car, nullptr);
+    CarCustomManager* looks = car->GetComponent<CarCustomManager>();
+    ASSERT_NE(looks, nullptr);
+    ASSERT_TRUE(ReachStep(ItemType::Color));
+    const auto& colours = GameDataManager::Instance()->garaCustomData.color;
+    // The third offer and then the second, so the pick that counts is neither the first nor the
+    // last cell.
+    for (size_t i : {2u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Pick(colours.at(i).id));
+        EXPECT_EQ(looks->bodyMesh->sharedMaterial->color, colours.at(i).color);
+        // Tire, dish brake and rim were applied on the way; a pick alone adds nothing to them.
+        EXPECT_EQ(gift->number, 3);
+        EXPECT_EQ(gift->currentType(), ItemType::Color);
+    }
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(gift->number, 4);
+    EXPECT_EQ(gift->currentType(), ItemType::Skin);
+    EXPECT_TRUE(data().IsItemUnlocked(ItemType::Color, colours.at(1).id));
+    EXPECT_EQ(data().GetCurrentItemUserUse(ItemType::Color), colours.at(1).id);
+}
+
 TEST_F(CarGiftTest, AnApplyWithoutAPickOrTwiceForOnePickCountsNothing) {
     // Calls the handler directly, because the apply button is hidden until a pick is made.
     gift->Click_Apply();
